When the same key is pressed twice before a frame starts, for example two quick Backspace presses during a slow frame, game and UI code sees only one press and the other is lost. Each queued press of a key should be seen in a frame of its own, just as a pointer press and a release queued together already are. Events must keep their order, so whatever was queued behind the repeated press arrives with it or later. Different keys pressed together should still be reported in the same frame, and pointer, text and scroll behaviour should otherwise stay the same.

The weakness sits between two pieces of code that each look harmless. In BeginFrame, the KeyDown case appends e.key to s.keys without any condition. GetKeyDown then runs std::find over that vector and returns a bool. The vector can therefore hold the same key twice, but the only question a reader can ask is whether the key is in there at all. The second entry is stored and never has any effect.

Take two KeyDown events for Key::Backspace that are both queued when the frame begins. The present loop takes both, because its only reasons to stop concern the pointer. The keys vector becomes Backspace, Backspace, and GetKeyDown(Key::Backspace) answers true in that frame. The queue is now empty and the per-frame values are cleared at the next BeginFrame, so the following frame answers false. Two presses have become one.

This matters most for text editing. InputField reads keys through GetKeyDown and typed text through inputString, so it has no means of noticing the second press. Somebody who taps Backspace twice during a long frame probably sees one character disappear instead of two. The same loss applies to any other value of Key, such as Left or Paste.

The loop already solves the equivalent problem for the pointer. If a press and a release are queued together, this frame takes the press and stops, and the next frame takes the release. An event that the frame cannot represent stays at the front of the queue. I want the same rule for keys: if the key of a KeyDown event is already in s.keys, the event waits for the next frame.

The obvious alternative is to let readers ask how many times a key was pressed. That needs a new public method, and every reader that handles a key would have to loop over the count. Spreading the presses over frames leaves GetKeyDown with its present signature and meaning, and existing readers gain the missing press without being touched. It also keeps one principle for keys and pointer instead of two.

Another option is to skip the repeated key and go on with the events behind it. I reject that because it reorders input. If a Text event follows the second Backspace, the text would be reported a frame before the press that preceded it. Stopping the loop at the held-back event is what happens for the pointer today, and the header comment already describes events as applied from the front of the queue.

With a third reason to wait, the checks at the top of the loop deserve a place of their own. At the moment they consist of a pointer flag computed from three type comparisons, followed by two separate break statements. I gather them into MustWait, which takes the state and the front event and answers whether that event has to stay queued. The loop condition then says the whole thing: continue while the queue is not empty and its front event need not wait.

MustWait switches over the event type, so each type states its rule explicitly. PointerDown and PointerMove wait once s.down or s.up is set. PointerUp waits in that case too, and also when s.moved and s.pressed are both true, so that the last move of a drag is still seen while pressed. These are the conditions of the two existing break statements. KeyDown waits when the key is already reported. Text and Scroll never wait by themselves, because typed text is concatenated and scroll movement is summed.

The membership test is now needed in two places, by GetKeyDown and by MustWait. They have to agree, since an event must wait exactly when GetKeyDown would already answer true for its key. I therefore move the std::find call into a small helper, IsKeyReported, and let both use it. As a consequence s.keys holds each key at most once, which is worth a comment on the field and at the push_back.

Once the waiting rules leave the loop, the remaining bulk of the switch is the three pointer cases, and all three assign s.position. I fold them into ApplyPointer, so that BeginFrame reads as decide, pop, apply. The move comparison has to come before the position is assigned, otherwise s.moved would never be set. The press branch still requires that nothing is pressed, and the release branch still requires that something is.

A pointer example confirms that the folded version agrees with the old one. With the pointer at (10,10) and a press at (200,50), the present code sets position to (200,50), pressed and down to true, and previous to (200,50), so the delta is zero. ApplyPointer gives the same four values, and moved stays false because the event is not a PointerMove. A second press while one is held still only changes the position, and so does a release without a press.

A mixed queue shows the new order. Suppose it holds the text "a", Backspace, Backspace and the text "b". Today a single frame reports "ab" together with one Backspace. Afterwards the first frame reports "a" and Backspace, and the second reports Backspace and "b". Different keys are not separated: Left followed by Delete still lands in one frame, because neither is in s.keys when its own event is examined.

There is a cost. A key that repeats faster than frames are produced builds up a backlog, and events behind it, including pointer events, wait as well. I accept this, because a click that comes after several key presses should not overtake them, and the backlog shrinks by one press per frame once the repeats stop. ScriptDriver already checks HasPendingEvents, so it should keep waiting while a repeat is still queued, though I still have to check how its steps count frames.

A test should push Backspace twice and expect GetKeyDown to be true in the first two frames and false in the third. A second test should use the mixed queue above and compare inputString in both frames. A third should push two different keys and expect both in one frame. The pointer rules deserve checks as well, because their code moves: a press and release queued together take two frames, and a release after a drag's move waits one frame.

@@ -1,8 +1,10 @@
 /*
  * Turns a queue of pointer, key, text and scroll events into one frame's worth of readable state.
  * Push only appends; BeginFrame clears the per-frame values and then applies events from the front
- * of the queue, so the reading methods change their answers once a frame. Everything lives in a
- * single static State reached through S(). Mouse and touch calls read the same fields.
+ * of the queue, so the reading methods change their answers once a frame. An event that the frame
+ * could not show beside those already applied, such as a second press of the same key, stays queued
+ * for the next frame. Everything lives in a single static State reached through S(). Mouse and
+ * touch calls read the same fields.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +20,7 @@
     Vector2 position, previous, scroll;
     bool moved = false;
     std::string typed;
+    // Each key at most once; a repeated press waits in the queue for the next frame.
     std::vector<Key> keys;
     std::string localClipboard;
     std::function<std::string()> getClipboard;
@@ -27,6 +30,52 @@
 State& S() {
     static State state;
     return state;
+}
+
+bool IsKeyReported(const State& s, Key key) {
+    return std::find(s.keys.begin(), s.keys.end(), key) != s.keys.end();
+}
+
+// Whether e has to stay queued because this frame could not show it beside what is already applied.
+bool MustWait(const State& s, const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerMove:
+            // After a press or a release nothing more of the pointer this frame: the press point is
+            // where it began.
+            return s.down || s.up;
+        case InputEvent::Type::PointerUp:
+            // A release also waits after a drag, so the drag's last move is seen while pressed.
+            return s.down || s.up || (s.moved && s.pressed);
+        case InputEvent::Type::KeyDown:
+            // GetKeyDown answers only yes or no, so a second press in the same frame would be lost.
+            return IsKeyReported(s, e.key);
+        case InputEvent::Type::Text:
+        case InputEvent::Type::Scroll:
+            // These add up within a frame, so any number of them fits.
+            return false;
+    }
+    return false;
+}
+
+// Moves the pointer to the event's position and records the press, release or movement.
+void ApplyPointer(State& s, const InputEvent& e) {
+    // Compared before the position is overwritten.
+    if (e.type == InputEvent::Type::PointerMove && s.position != e.position) s.moved = true;
+    s.position = e.position;
+    // A second press while one is held moves the pointer but does not report a new press.
+    if (e.type == InputEvent::Type::PointerDown && !s.pressed) {
+        s.pressed = true;
+        s.down = true;
+        // The jump to the press point is not a drag: from (10,10) to a press at (200,50) the delta
+        // is zero.
+        s.previous = e.position;
+    }
+    // A release without a press still moves the pointer but reports nothing.
+    if (e.type == InputEvent::Type::PointerUp && s.pressed) {
+        s.pressed = false;
+        s.up = true;
+    }
 }
 
 }  // namespace
@@ -58,10 +107,7 @@
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 const std::string& Input::inputString() { return S().typed; }
 
-bool Input::GetKeyDown(Key key) {
-    const auto& k = S().keys;
-    return std::find(k.begin(), k.end(), key) != k.end();
-}
+bool Input::GetKeyDown(Key key) { return IsKeyReported(S(), key); }
 
 std::string Input::GetClipboard() { return S().getClipboard ? S().getClipboard() : S().localClipboard; }
 
@@ -87,47 +133,22 @@
     // Saved before any event is applied, so the touch delta covers all moves of this frame.
     s.previous = s.position;
     // With a press and a release queued together, this frame takes the press and stops; the next
-    // one takes the release.
-    while (!s.queue.empty()) {
+    // one takes the release. Two presses of one key are spread over two frames in the same way.
+    // A held-back event stays in front and all behind it wait too, so the order is kept.
+    while (!s.queue.empty() && !MustWait(s, s.queue.front())) {
         const InputEvent e = s.queue.front();
-        const bool pointer = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
-                             e.type == InputEvent::Type::PointerMove;
-        // After a press or a release nothing more of the pointer this frame: the press point is where it began.
-        if (pointer && (s.down || s.up)) break;
-        // A release waits for the next frame after a drag, so the drag's last move is seen while pressed.
-        if (e.type == InputEvent::Type::PointerUp && s.moved && s.pressed) break;
-        // Popped only after both checks above, so a held-back event stays in front and the order
-        // is kept.
         s.queue.pop_front();
         switch (e.type) {
             case InputEvent::Type::PointerDown:
-                s.position = e.position;
-                // A second press while one is held moves the pointer but does not report a new
-                // press.
-                if (!s.pressed) {
-                    s.pressed = true;
-                    s.down = true;
-                    // The jump to the press point is not a drag: from (10,10) to a press at
-                    // (200,50) the delta is zero.
-                    s.previous = e.position;
-                }
-                break;
             case InputEvent::Type::PointerMove:
-                if (s.position != e.position) s.moved = true;
-                s.position = e.position;
-                break;
             case InputEvent::Type::PointerUp:
-                s.position = e.position;
-                // A release without a press still moves the pointer but reports nothing.
-                if (s.pressed) {
-                    s.pressed = false;
-                    s.up = true;
-                }
+                ApplyPointer(s, e);
                 break;
             case InputEvent::Type::Text:
                 s.typed += e.text;
                 break;
             case InputEvent::Type::KeyDown:
+                // MustWait let it through, so the key is not in the list yet.
                 s.keys.push_back(e.key);
                 break;
             case InputEvent::Type::Scroll:
